The device tests spell out the same preparation again and again. Opening a stream on a channel and pointing the device at it is written twice, filling and starting a four-buffer pipeline three times, and selecting a source before a command in three tests. The inverted ramp of source 1 is computed in two different ways, and received pictures of the multi-source transmitter are compared in three. State each of these once, so the tests show what they are about. The checks must stay as strict, and a mismatch in a transmitter picture should name the block and the byte.

The two multi-source tests that receive a stream and the Tessoval test all need a running pipeline before they can check a picture, and each builds it by hand. The sequence is always the same: `SetBufferCount(4)`, `SetBufferSize` with the device's payload size, then an asserted `Start`. The two tests that receive through a `PvStreamGEV` put another fixed sequence in front of it: `Open` with host port 0, then `SetStreamDestination` with the address and port the stream got. The only thing that varies there is the channel number, 1 in the first test and 0 in the second.

The cost is that the important facts are hard to find. The reason for opening the stream before setting the destination is explained only in the first test, although the second depends on the same order. The same holds for the remark that the pipeline has to run before `AcquisitionStart`, so that its buffers are waiting when the first block is sent. Someone who changes the second test or the Tessoval test sees the calls without the reasons.

The expected pictures have drifted apart further. The first test takes the ramp and compares each received byte with `255 - ramp[i]` inside a lambda. The both-channels test builds an inverted copy of the ramp and compares whole vectors for channel 1, while for channel 0 it compares sizes and then calls `std::memcmp`. That is one question, whether this block holds the picture for its block ID, answered in three styles with three different failure messages.

I put the shared steps into small functions next to `NextBuffer`, ahead of the fixture. `OpenOnChannel` opens the stream and sets the destination, `StartPipeline` sizes and starts the pipeline, and `ExecuteOnSource` selects a source and runs a command on it. `InvertedRamp` gives the picture source 1 should send, and `ExpectPicture` compares received bytes with an expected picture. The comments about call order move there with the calls they explain.

One alternative is to move all of this into the `Devices` fixture, with the stream and the pipeline as members. I decide against it because the order of destruction matters: the pipeline must go before its stream, and the device is meant to be released while the simulator still runs. With local variables the declaration order in each test shows that directly. Most tests of the fixture also need no stream at all.

Another alternative is one function that does everything from opening the stream to starting the source. It does not fit the Tessoval test, which gets its stream from `PvStream::CreateAndOpen` and sets no destination. It does not fit the both-channels test either, which has to bind a plain socket and set it as channel 1's destination between starting the pipeline and starting the sources. Separate steps can be combined as each test needs them.

The main trap is how googletest's `ASSERT` macros behave in a function. A failed `ASSERT_TRUE` returns from the function it stands in, so inside `OpenOnChannel` it would end only the helper and the test would go on with a closed stream. I therefore call the preparation steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. That keeps today's behaviour for `Open`, `SetStreamDestination`, `Start` and the start commands.

Stopping the sources at the end of the both-channels test is different. Today a failed `AcquisitionStop` is an `EXPECT`, so the loop goes on to the other source and then reaches `pipeline.Stop()`. I call `ExecuteOnSource` there without the wrapper. A failure still fails the test, but the loop still tries the second source and the pipeline is still stopped. A failed selection, which today leaves the test at once, now also lets that clean-up run, which seems right to me.

`ExpectPicture` checks the size first and only then reads bytes, so a short block can't cause a read past its end. It stops at the first wrong byte, as the first test does today, because up to 1024 separate failures for a 128 x 8 picture would help nobody. Since its assertions return only from the helper, the lambda ends normally and `NextBuffer` still hands the buffer back to the pipeline.

An example makes the difference in the messages clear. Suppose block 7 on channel 0 of the both-channels test has the right size but a wrong byte at index 300. Today `std::memcmp` gives a value other than 0, and the failure says only "block 7". With the new comparison the message shows both byte values and "block 7, byte 300". If block 7 is one byte short, both forms fail on the size, but only the new one also names the block.

The inversion itself does not change. For a ramp value of 10 the first test expects 245 through `255 - ramp[i]`, and the both-channels test gets 245 through its cast of `255 - v`. `InvertedRamp` does the same subtraction and cast, so it gives 245 as well. In the first test I pass `o.width` and `o.height` instead of repeating 128 and 8, so the expected picture follows the options the simulator was given.

For channel 1 of the both-channels test the comparison is as strict as the vector equality it takes over from, which also covers size and content. The test still goes through every block in the map, because a mismatch in one block returns only from `ExpectPicture`. What improves is the report: googletest abbreviates long containers, so a wrong byte far into a 4096-byte picture may not appear in today's output.

Two things fall away as a result. In the both-channels test the local `p` serves only the two source loops, so it would be an unused variable once they go through `ExecuteOnSource`. `gev` stays there, because channel 1's destination is still set through it. The `<cstring>` include is there for `std::memcmp`, and with that call gone I drop it too.

No new test case is needed, as the existing ones exercise every helper. They must still pin down that source 1 acquires while source 0 stays idle in the first test, that both acquire in the second, that at least five whole blocks arrive on channel 1, and that its packets come from one source port. Those expectations stay in the tests themselves, since they are the subject of each test and not preparation.

@@ -21,7 +21,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -85,6 +84,57 @@
     pipeline.ReleaseBuffer(b);
 }
 
+// The helpers below that ASSERT return only from themselves on a failure. A test that can't go on
+// without their work calls them in ASSERT_NO_FATAL_FAILURE.
+
+// Opens `stream` on the device's channel `channel` and points that channel at it.
+void OpenOnChannel(PvStreamGEV& stream, PvDevice& d, const std::string& address,
+                   std::uint16_t channel) {
+    auto* gev = dynamic_cast<PvDeviceGEV*>(&d);
+    ASSERT_NE(gev, nullptr);
+    // Host port 0 leaves the choice of port to the system. That is why the stream is opened before
+    // SetStreamDestination, which passes on the address and port it really got.
+    ASSERT_TRUE(stream.Open(address.c_str(), 0, channel, "127.0.0.1").IsOK());
+    ASSERT_TRUE(
+        gev->SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort(), channel)
+            .IsOK());
+}
+
+// Starts the pipeline with four buffers of the device's payload size. Called before
+// AcquisitionStart, so that the buffers are waiting when the first block is sent.
+void StartPipeline(PvPipeline& pipeline, PvDevice& d) {
+    pipeline.SetBufferCount(4);
+    pipeline.SetBufferSize(static_cast<std::uint32_t>(d.GetPayloadSize()));
+    ASSERT_TRUE(pipeline.Start().IsOK());
+}
+
+// Executes a command that acts on the selected source, with `source` selected. The source stays
+// selected afterwards.
+void ExecuteOnSource(PvDevice& d, std::int64_t source, const char* command) {
+    PvGenParameterArray* p = d.GetParameters();
+    ASSERT_TRUE(p->SetEnumValue("SourceSelector", source).IsOK()) << "source " << source;
+    ASSERT_TRUE(p->ExecuteCommand(command).IsOK()) << command << ", source " << source;
+}
+
+// What source 1 of the multi-source transmitter sends as block `block`: each byte is the
+// complement of the ramp's, so a ramp value of 10 must arrive as 245.
+std::vector<std::uint8_t> InvertedRamp(std::uint32_t width, std::uint32_t height,
+                                       std::uint64_t block) {
+    auto ramp = gv::CodedCamera::Ramp(width, height, block);
+    for (std::uint8_t& v : ramp)
+        v = static_cast<std::uint8_t>(255 - v);
+    return ramp;
+}
+
+// Compares a received block with the picture it should hold, first the size, then the bytes. The
+// ASSERT stops at the first wrong byte instead of reporting every one of them.
+void ExpectPicture(const std::uint8_t* data, size_t size, const std::vector<std::uint8_t>& expected,
+                   std::uint64_t block) {
+    ASSERT_EQ(size, expected.size()) << "block " << block;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(data[i], expected[i]) << "block " << block << ", byte " << i;
+}
+
 class Devices : public ::testing::Test {
 protected:
     // Skipping or failing here keeps the test body from running. The addresses are added again
@@ -133,34 +183,19 @@
 
     // Source 1 on channel 1: the inverted ramp, started by the source-selected command.
     PvStreamGEV stream;
-    // Host port 0 leaves the choice of port to the system. That is why the stream is opened before
-    // SetStreamDestination, which passes on the address and port it really got.
-    ASSERT_TRUE(stream.Open(o.address.c_str(), 0, 1, "127.0.0.1").IsOK());
-    auto* gev = dynamic_cast<PvDeviceGEV*>(d.get());
-    ASSERT_TRUE(
-        gev->SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort(), 1).IsOK());
+    ASSERT_NO_FATAL_FAILURE(OpenOnChannel(stream, *d, o.address, 1));
     PvPipeline pipeline(&stream);
-    pipeline.SetBufferCount(4);
-    pipeline.SetBufferSize(static_cast<uint32_t>(d->GetPayloadSize()));
-    // The pipeline runs before AcquisitionStart, so its four buffers are waiting when the first
-    // block is sent.
-    ASSERT_TRUE(pipeline.Start().IsOK());
+    ASSERT_NO_FATAL_FAILURE(StartPipeline(pipeline, *d));
     // AcquisitionStart acts on the selected source. With 1 selected, source 1 must be acquiring
     // and source 0 must stay idle.
-    ASSERT_TRUE(p->SetEnumValue("SourceSelector", 1).IsOK());
-    ASSERT_TRUE(p->ExecuteCommand("AcquisitionStart").IsOK());
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnSource(*d, 1, "AcquisitionStart"));
     EXPECT_TRUE(sim.acquiring(1));
     EXPECT_FALSE(sim.acquiring(0));
     // The ramp depends on the block ID, so the expected picture is built from the ID of the buffer
-    // received. Each byte is the complement: a ramp value of 10 must arrive as 245. The ASSERT
-    // stops at the first wrong byte instead of reporting up to 1024 of them.
-    auto inverted = [&](const uint8_t* data, uint32_t size, uint64_t block) {
-        auto ramp = gv::CodedCamera::Ramp(128, 8, block);
-        ASSERT_EQ(size, ramp.size());
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ASSERT_EQ(data[i], 255 - ramp[i]) << i;
-    };
-    NextBuffer(pipeline, inverted);
+    // received.
+    NextBuffer(pipeline, [&](const uint8_t* data, uint32_t size, uint64_t block) {
+        ExpectPicture(data, size, InvertedRamp(o.width, o.height, block), block);
+    });
     pipeline.Stop();
     // Unconditional streaming: the controller goes, the channel keeps sending.
     d.reset();
@@ -260,51 +295,38 @@
     DevicePtr d = Connect(o.address);
     ASSERT_TRUE(d);
     auto* gev = dynamic_cast<PvDeviceGEV*>(d.get());
-    PvGenParameterArray* p = d->GetParameters();
 
     PvStreamGEV stream;
-    ASSERT_TRUE(stream.Open(o.address.c_str(), 0, 0, "127.0.0.1").IsOK());
-    ASSERT_TRUE(
-        gev->SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort(), 0).IsOK());
+    ASSERT_NO_FATAL_FAILURE(OpenOnChannel(stream, *d, o.address, 0));
     PvPipeline pipeline(&stream);
-    pipeline.SetBufferCount(4);
-    pipeline.SetBufferSize(static_cast<uint32_t>(d->GetPayloadSize()));
-    ASSERT_TRUE(pipeline.Start().IsOK());
+    ASSERT_NO_FATAL_FAILURE(StartPipeline(pipeline, *d));
     // Channel 1 goes to a plain socket because the test needs each packet's source port. The
     // socket must be bound and set as destination before the sources start.
     ChannelSocket channel1;
     ASSERT_NE(channel1.port(), 0);
     ASSERT_TRUE(gev->SetStreamDestination("127.0.0.1", channel1.port(), 1).IsOK());
-    for (const std::int64_t source : {0, 1}) {
-        ASSERT_TRUE(p->SetEnumValue("SourceSelector", source).IsOK());
-        ASSERT_TRUE(p->ExecuteCommand("AcquisitionStart").IsOK());
-    }
+    for (const std::int64_t source : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(ExecuteOnSource(*d, source, "AcquisitionStart"));
     EXPECT_TRUE(sim.acquiring(0));
     EXPECT_TRUE(sim.acquiring(1));
 
     for (int i = 0; i < 5; ++i)
         NextBuffer(pipeline, [&](const uint8_t* data, uint32_t size, uint64_t block) {
-            const auto ramp = gv::CodedCamera::Ramp(o.width, o.height, block);
-            ASSERT_EQ(size, ramp.size());
-            EXPECT_EQ(std::memcmp(data, ramp.data(), size), 0) << "block " << block;
+            ExpectPicture(data, size, gv::CodedCamera::Ramp(o.width, o.height, block), block);
         });
     // Packets that came during the loop above have been waiting in the socket's receive buffer. A
     // block that lost a packet there stays out of the map, and later blocks make up the count.
     const auto blocks = channel1.whole_blocks(5, 5000);
     ASSERT_GE(blocks.size(), 5u);
-    for (const auto& [block, data] : blocks) {
-        auto inverted = gv::CodedCamera::Ramp(o.width, o.height, block);
-        for (uint8_t& v : inverted)
-            v = static_cast<uint8_t>(255 - v);
-        EXPECT_EQ(data, inverted) << "block " << block;
-    }
+    for (const auto& [block, data] : blocks)
+        ExpectPicture(data.data(), data.size(), InvertedRamp(o.width, o.height, block), block);
     // Source ports are noted for each packet with a full header, so packets of broken blocks count
     // here too.
     EXPECT_EQ(channel1.sources().size(), 1u);
-    for (const std::int64_t source : {0, 1}) {
-        ASSERT_TRUE(p->SetEnumValue("SourceSelector", source).IsOK());
-        EXPECT_TRUE(p->ExecuteCommand("AcquisitionStop").IsOK());
-    }
+    // A failure here is recorded without ending the test, so the other source and the pipeline are
+    // still stopped.
+    for (const std::int64_t source : {0, 1})
+        ExecuteOnSource(*d, source, "AcquisitionStop");
     pipeline.Stop();
 }
 
@@ -316,8 +338,7 @@
     ASSERT_TRUE(sim.running());
     DevicePtr d = Connect(o.address);
     ASSERT_TRUE(d);
-    ASSERT_TRUE(d->GetParameters()->SetEnumValue("SourceSelector", 1).IsOK());
-    ASSERT_TRUE(d->GetParameters()->ExecuteCommand("AcquisitionStart").IsOK());
+    ASSERT_NO_FATAL_FAILURE(ExecuteOnSource(*d, 1, "AcquisitionStart"));
     ASSERT_TRUE(sim.acquiring(1));
     d.reset();
     // Waits for the state instead of reading it once, as the simulator may notice the lost
@@ -439,9 +460,7 @@
         PvStream::CreateAndOpen(PvString(o.address.c_str()), &r), PvStream::Free);
     ASSERT_TRUE(stream);
     PvPipeline pipeline(stream.get());
-    pipeline.SetBufferCount(4);
-    pipeline.SetBufferSize(static_cast<uint32_t>(d->GetPayloadSize()));
-    ASSERT_TRUE(pipeline.Start().IsOK());
+    ASSERT_NO_FATAL_FAILURE(StartPipeline(pipeline, *d));
     ASSERT_TRUE(p->ExecuteCommand("AcquisitionStart").IsOK());
     NextBuffer(pipeline, [&](const uint8_t* data, uint32_t size, uint64_t block) {
         ASSERT_EQ(size, 768u * 16 / 4);
